The tests for the choice prompt do not show that a special key can never answer it. The only case with an arrow key uses "\x1b[A" before "a" and expects "Always", so it would pass even if the arrow's last byte were taken as the answer. Cover arrow, function and editing keys, both as escape sequences and as SPECIAL_KEY pairs, with answers that those bytes would otherwise pick. Also cover input that ends after unmatched keys, escape bytes that do not come from a terminal, and what the prompt leaves on its row. A wrong answer here can confirm something the user never chose.

The table behind AskChoice has one case that mixes special keys with ordinary ones: the keys are "x\r\x1b", then "q\x1b[A", then "a", against "Yes/No/Always", and the expected answer is 3. Its comment says that keys matching nothing are dropped one by one. For x, Return, Escape and q the case does show that, because none of them begins an answer.

For the arrow key it shows much less. The sequence "\x1b[A" ends in a capital A, and the prompt accepts any letter case. If the sequence were split into three characters, the A would pick "Always", which is answer 3. If the arrow is dropped whole, the following "a" also picks answer 3. Both behaviours satisfy the check, so the case cannot tell the right one from the wrong one.

The cure is to pick answers that the bytes of a special key would hit and then send a different, real answer. With "Yes/No/Always" and the keys "\x1b[A" followed by "n", the correct result is 2, while a leaked A gives 3. I leave the old case as it is, since it still covers Return, a lone Escape and q, and I put the new ones directly below it.

There is a second way for a special key to leak. The console's form of such a key is SPECIAL_KEY followed by a code, and key_decoder.h gives those codes as keyboard scan codes, many of which are also capital letters. Up is 72, which is 'H', and left is 75, which is 'K'. A prompt offering "Help/Keep/No" that receives up, left and then "n" must return 3, and a comparison that looked at the code byte would return 1. I also want sequences whose inner bytes are harmful: F1 as "\x1bOP" against "Overwrite/Print/Quit", Insert as "\x1b[2~" against "2 days/Never", and an arrow with modifiers, "\x1b[1;5A", against "1 day/Always/No".

Some consoles send the pairs themselves instead of escape sequences, and ScreenTerminal can imitate that through setKeysPrefixed. I prefer a loop for this form to more table rows, because the property holds for a whole range of codes and a field in ChoiceCase would serve only these rows. From KEYCODE_F1 to KEYCODE_DELETE the codes run from ';' to 'S'. For each one the test offers that character as the first answer and "Yes" as the second, sends the pair and then "y", and expects 2. A few numbers in that range belong to no named key, but the pair still counts as one key, so the expectation is the same. On a fresh screen the same character typed alone must give 1, which proves that the first answer was reachable.

The opposite situation deserves a test too. The Terminal interface says that escape sequences are decoded only when the keys come from an interactive terminal. When they do not, "\x1b[A" is three separate characters, and against "Always/No" the last one picks answer 1. The same bytes from a terminal are an arrow key, after which input ends, so the table expects ANSWER_NONE for them. Together the two checks fix where the boundary lies.

The ANSWER_NONE rows fill another gap. So far the table expects it only from the probe screen, where no key arrives at all. With "xq" against "Yes/No", keys do arrive, none matches, and then input ends, so the prompt has to give up instead of waiting or guessing. ScreenTerminal ends its input after the queued keys by default, so these rows need no extra setup.

The parameterised test also looks only at the return value of the second screen, although its comment mentions that an answered prompt is blanked. I check the first row there as well: it must be empty after an answer, and it must equal the probe's row when the result is ANSWER_NONE. That applies to the existing cases too, and it catches a dropped key that leaves a character behind. The probe is still alive at that point, so the question text does not have to be built a second time.

Two details need care. Case names are made from the letters and digits of the choices and keys, so a "\x1b[A" row on "Yes/No/Always" would collide with the existing row whose key is "A"; using "Always/No" avoids that. The flags of a screen are best set before useTerminal, in case the console reads them at that moment. None of this changes the prompt itself, and the expectations rest on the contracts stated in the console headers. I include key_decoder.h directly, since the test now uses its names.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/key_decoder.h"
 #include "support/case_name.h"
 #include "support/screen_terminal.h"
 
@@ -40,6 +41,9 @@
   useTerminal(screen);
   screen.queueKeys(c.keys);
   EXPECT_EQ(askChoice("Go on", c.choices), c.answer) << c.keys;
+  // An answered prompt is blanked, one left without an answer stays as it
+  // was shown; a dropped key leaves no mark on either.
+  EXPECT_EQ(screen.rowText(1), c.answer == ANSWER_NONE ? probe.rowText(1) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +52,46 @@
                       ChoiceCase{"", "Y", "Yes/No", 1}, ChoiceCase{"Yes/No/Always", "A", "Yes/No/Always", 3},
                       // Keys that match nothing are dropped one by one.
                       ChoiceCase{"Yes/No/Always", "x\r\x1b" "q\x1b[A" "a", "Yes/No/Always", 3},
+                      // A special key is dropped whole: no byte of its sequence answers (up, F1,
+                      // insert, Ctrl+up) ...
+                      ChoiceCase{"Yes/No/Always", "\x1b[A" "n", "Yes/No/Always", 2},
+                      ChoiceCase{"Overwrite/Print/Quit", "\x1bOP" "q", "Overwrite/Print/Quit", 3},
+                      ChoiceCase{"2 days/Never", "\x1b[2~" "n", "2 days/Never", 2},
+                      ChoiceCase{"1 day/Always/No", "\x1b[1;5A" "n", "1 day/Always/No", 3},
+                      // ... and neither does its code (up is 'H', left is 'K').
+                      ChoiceCase{"Help/Keep/No", "\x1b[A\x1b[D" "n", "Help/Keep/No", 3},
+                      // Input that ends after keys that match nothing gives no answer.
+                      ChoiceCase{"Yes/No", "xq", "Yes/No", ANSWER_NONE},
+                      ChoiceCase{"Always/No", "\x1b[A", "Always/No", ANSWER_NONE},
                       // The earlier of two answers with one first letter wins.
                       ChoiceCase{"Never/Now", "n", "Never/Now", 1},
                       // A first character that is no letter picks its answer.
                       ChoiceCase{"1 day/ 2 days", " ", "1 day/ 2 days", 2},
                       ChoiceCase{"a//b", "/", "a//b", 2}),
     [](const auto& info) { return testing::caseName({info.param.choices, info.param.keys}); });
+
+TEST(AskChoiceScreen, NoSpecialKeyPicksTheAnswerItsCodeSpells) {
+  // From F1 to Delete the codes after SPECIAL_KEY run from ';' to 'S'.
+  for (int code = KEYCODE_F1; code <= KEYCODE_DELETE; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    const std::string special = std::string(1, static_cast<char>(SPECIAL_KEY)) + typed;
+    const std::string choices = typed + "/Yes";
+
+    ScreenTerminal screen(30, 6);
+    screen.setKeysPrefixed(true);
+    useTerminal(screen);
+    screen.queueKeys(special + "y");
+    EXPECT_EQ(askChoice("Go on", choices), 2u) << typed;
+    EXPECT_EQ(screen.rowText(1), "") << typed;
+
+    // The same character typed by itself does pick that answer.
+    ScreenTerminal plain(30, 6);
+    plain.setKeysPrefixed(true);
+    useTerminal(plain);
+    plain.queueKeys(typed);
+    EXPECT_EQ(askChoice("Go on", choices), 1u) << typed;
+  }
+}
 
 TEST(AskChoiceScreen, BlanksThePromptAndLeavesTheCursorWhereItBegan) {
   ScreenTerminal screen(30, 6);
@@ -72,6 +110,17 @@
   EXPECT_EQ(screen.rowText(2), "> Aborded");
 }
 
+TEST(AskChoiceScreen, TakesEscapeBytesOneByOneWhenKeysComeFromNoTerminal) {
+  // Only a terminal sends special keys as sequences: elsewhere "\x1b[A" is
+  // three characters, and the last of them answers.
+  ScreenTerminal screen(30, 6);
+  screen.setKeysFromTerminal(false);
+  useTerminal(screen);
+  screen.queueKeys("\x1b[A");
+  EXPECT_EQ(askChoice("Go on", "Always/No"), 1u);
+  EXPECT_EQ(screen.rowText(1), "");
+}
+
 TEST(AskChoiceScreen, EndsTheLineWhenTheCursorCannotGoBack) {
   ScreenTerminal pipe(0, 0);
   useTerminal(pipe);
